In the textile icon, the loose thread stops at the lower right, well short of the needle's eye, so the needle looks unthreaded beside the spool. The thread should visibly run from the spool through the eye and out the other side, so the picture reads as sewing.

In the textile icon, `hilo` starts at (16,14) and its single cubic ends at (24,25). The needle runs from (20,28) to (27.5,5), and its eye is the short white line from (26.4,8.5) to (26.9,7). The thread therefore ends 17.25 units below the middle of the eye, which is (26.65,7.75). It passes behind the lower part of the needle and stops, so nothing connects the two objects.

I keep the first cubic and continue the same path with a second one that ends at the middle of the eye. Moving the existing endpoint up to the eye would be shorter, but it would lose the slack curve near the bottom, which is what makes the thread look loose. The first cubic arrives at (24,25) in the direction (8,-1), so a control point at (28,24.5) continues that direction without a kink. With the other control at (29,14), the halfway point of the new curve is about (27.7,18.5). The needle's axis at that height is near x = 23.1, so the loop stays clearly to the right of the needle. No control point goes beyond x = 29, so the thread, stroked 1.0 wide, stays inside the 30-unit canvas.

Paint order gives the threaded look. `hilo` is drawn before the needle, so its end arrives from behind. A short tail then starts at the eye and is drawn after the white highlight, so it crosses in front and hangs down to (22.5,12.5) on the left. The tail's round cap has a radius of 0.5 and the highlight is about 1.6 long, so white still shows at both ends of the eye. Both strokes share one pen, so their colour and width cannot drift apart. I set `NoBrush` again before the tail, because `trazo` probably changes the brush and a filled curve would appear as a patch in that brush's colour.

The signature of `textil` stays as it is, but its pixels change, so any stored rendering of this icon probably has to be produced again. A test could render the icon and check for coral near (27.7,18.5) and near (22.5,12), where the present drawing puts no thread. It could also check that some white remains near (26.9,7).

@@ -599,7 +599,12 @@
     // filled.
     hilo.moveTo(16, 14);
     hilo.cubicTo(22, 16, 16, 26, 24, 25);
-    p.setPen(QPen(coral, 1.0, Qt::SolidLine, Qt::RoundCap));
+    // It then loops up to the right of the needle and ends in the middle of its eye. The first
+    // control carries on in the direction of the curve above, so the two join smoothly.
+    const QPointF ojo(26.65, 7.75);
+    hilo.cubicTo(QPointF(28, 24.5), QPointF(29, 14), ojo);
+    const QPen hebra(coral, 1.0, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(hebra);
     p.setBrush(Qt::NoBrush);
     p.drawPath(hilo);
     trazo(p, {QPointF(20, 28), QPointF(27.5, 5)}, 1.2, metal);
@@ -607,6 +612,15 @@
     // The eye highlight lies on the needle's axis. At y=8.5 the axis from (20,28) to (27.5,5)
     // gives x = 20 + 7.5·19.5/23 ≈ 26.36.
     p.drawLine(QPointF(26.4, 8.5), QPointF(26.9, 7));
+    // The tail comes out of the eye on the left. Drawn after the needle, it passes in front of it,
+    // while the rest of the thread arrives from behind.
+    QPainterPath cabo;
+    cabo.moveTo(ojo);
+    cabo.cubicTo(24.5, 7.5, 22.5, 9, 22.5, 12.5);
+    p.setPen(hebra);
+    // The needle may have left a brush set, and the tail must not be filled either.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cabo);
 }
 
 void vidrio(QPainter &p)
